The dialog tests look at a box and answer it, but they do not check that the program keeps running meanwhile. The dialog interface promises that posted messages and timers go on while a message box is open, and a box that froze them would pass today. The answers are also half covered: the result of the error box is thrown away, and No is not pressed in any test. Please have the tests confirm that waiting posted calls and timer ticks are handled while message boxes and file dialogs are open, and that OK and No are reported correctly.

`WhileShowing` takes a function that opens a dialog and the text of the button to press. Its idle hook calls `DescribeDialog`, keeps the facts and presses the button straight away. A test therefore learns what the dialog looked like and, if it keeps the result, what came back. It has no way to look at the rest of the program at the moment when the dialog is on the screen.

That moment matters because the interface makes a promise about it. The declaration of `MessageBox` says that the box is modal and that posted messages and timers go on. In this program the music device's completions arrive as posted calls, so a dialog that held them back would be a noticeable fault. If the real box stopped delivering them, the present checks on title, owner and buttons would probably still pass.

The second gap is in the results. The error box is opened with `MessageBox(error)` and its return value is discarded. If the box returned `TModalResult::None` after OK was pressed, the present lines would accept it, because nothing compares the value. With the result kept in `acknowledged`, which starts as `None`, the same fault fails against `TModalResult::OK`. I also compare the button list with a single "OK", since the request leaves `buttons` at its default of `TMsgDlgButtons::OK`.

For the first gap I give `WhileShowing` an optional third argument, `while_open`, which runs once the dialog has been seen and before the button is pressed. It defaults to `nullptr`, so a call that passes two arguments behaves as it does now. The alternative is for each test to install its own idle hook, but that would repeat the look-once logic and the clearing of the hook, both of which `WhileShowing` already handles.

Checking after `show()` returns would be simpler but weaker. By then a dialog could have held the work back and let it through while closing, and the counts would look the same. Checking inside the hook, before the answer is pressed, ties the result to the time when the dialog is open.

The work itself has to be waiting before the dialog opens. A small struct, `WaitingWork`, posts one call and owns one `TTimer`, and each of them raises a counter. The application delivers posted messages first, then input, then due timers, and it calls the idle hook when the loop has run out of work. Both items must therefore be handled before the hook gets its first look, and one look is enough. Posting the work from inside the hook would need a second round through the loop before the answer, which makes the helper more complicated for no extra coverage.

The clock needs some care. `TestApp::Advance` moves the manual clock and then settles the application, which would run the tick before any dialog exists. I advance `d.t.clock` directly instead, so that the tick becomes due and stays unhandled. The constructor ends by expecting that both counters are still zero. Without that check, work handled too early would make the later checks pass without proving anything about the dialog.

The numbers are chosen so that exactly one tick is due. The timer's interval is 50 ms and the clock moves by 60 ms, so the first tick is due at 50 and the following one not before 100. The manual clock does not move on its own, so a dialog that is slow to open cannot add a tick. With a working dialog, `calls` and `ticks` are both 1 inside the hook. With a dialog that blocks timers, `ticks` is 0 there and the failure message names the timer tick.

The new message box test runs once with `system_modal` set and once without it, because the two kinds of box are set up differently: one has no owner, the other belongs to a window. Each run builds its own `WaitingWork`, so the counts start from zero again, and each presses "いいえ(&N)" and expects `TModalResult::No`. That covers the missing No answer in the same place, without another test that opens the same boxes.

For file dialogs the interface says only that they are shown modally, so I have to ask whether the same expectation is fair. I think it is. The existing test answers the file dialog from the application's idle hook, and the application calls that hook only after its loop has run out of work. A loop that reaches the hook has therefore already handled the posted call and the due tick. The save and open variants both get the check through the loop that already runs over them.

There is one way in which these checks could be skipped silently. `while_open` runs only if `seen.showing` is true, so if no dialog is ever seen, the counts are not compared. For that reason the new test asserts `f.showing` after the call, as the file dialog test already does. Since `seen` is filled once and the button is pressed once, `while_open` also runs once per dialog.

Lifetimes work out as well. `WaitingWork` captures `this` in both the posted call and the timer handler, so it must not be moved or destroyed while they are pending. It is a local in the loop body, built in place after `Desktop` and destroyed before it, and by then the dialog's loop has already run the posted call. I also extend the opening comment of the tests, which at present speaks of the language and the stacking of the boxes and says nothing about the program going on behind them.

@@ -1,5 +1,6 @@
 // The real message boxes and file dialogs on a Japanese desktop: Qt's own words
-// in Japanese, and each box in front of the window it belongs to.
+// in Japanese, and each box in front of the window it belongs to. While one is
+// open the program goes on behind it: posted calls and timers are handled.
 
 #include <gtest/gtest.h>
 
@@ -42,9 +43,11 @@
     }
     ~Desktop() { t.app.SetIdleHook(nullptr); }
 
-    // Runs show() while the idle hook looks at the dialog and presses answer.
-    platform::automation::DialogFacts WhileShowing(const std::function<void()>& show,
-                                                   const std::string& answer) {
+    // Runs show() while the idle hook looks at the dialog and presses answer. while_open, when
+    // given, runs once between the two: the dialog is on the screen and not answered yet.
+    platform::automation::DialogFacts WhileShowing(
+        const std::function<void()>& show, const std::string& answer,
+        const std::function<void()>& while_open = nullptr) {
         platform::automation::DialogFacts seen;
         // show() does not return until the dialog is answered, so looking and pressing happen from
         // the idle hook while it waits. Once seen.showing is true, later calls leave the dialog
@@ -52,6 +55,9 @@
         t.app.SetIdleHook([&] {
             if (!seen.showing) {
                 seen = platform::automation::DescribeDialog();
+                if (seen.showing && while_open) {
+                    while_open();
+                }
                 EXPECT_TRUE(platform::automation::PressDialogButton(answer)) << answer;
             }
             return true;
@@ -59,6 +65,29 @@
         show();
         t.app.SetIdleHook(nullptr);
         return seen;
+    }
+};
+
+// One posted call and one timer tick, both waiting when a dialog opens. Nothing handles them
+// until a loop runs, so finding them handled while the dialog is open shows that its loop did it.
+struct WaitingWork {
+    TTimer timer;
+    int calls = 0;
+    int ticks = 0;
+
+    explicit WaitingWork(Desktop& d) : timer(d.t.app) {
+        timer.SetInterval(50);
+        timer.OnTimer = [this](TObject*) { ++ticks; };
+        d.t.app.PostCallback([this] { ++calls; });
+        // Only the clock moves, past one tick and short of the second; TestApp::Advance would
+        // also handle the work at once.
+        d.t.clock.Advance(60);
+        EXPECT_EQ(calls + ticks, 0) << "handled before the dialog opened";
+    }
+
+    void ExpectHandledOnce() const {
+        EXPECT_EQ(calls, 1) << "posted call";
+        EXPECT_EQ(ticks, 1) << "timer tick";
     }
 };
 
@@ -89,15 +118,38 @@
     error.text = Cp932("ﾌｧｲﾙが見つかりません.");
     error.caption = "velmora";
     error.icon = TMsgDlgIcon::Stop;
-    const platform::automation::DialogFacts e =
-        d.WhileShowing([&] { d.t.app.GetDialogs().MessageBox(error); }, "OK");
+    TModalResult acknowledged = TModalResult::None;
+    const platform::automation::DialogFacts e = d.WhileShowing(
+        [&] { acknowledged = d.t.app.GetDialogs().MessageBox(error); }, "OK");
     // Stops here if no box was seen, since the facts below would then be mere defaults.
     ASSERT_TRUE(e.showing);
+    EXPECT_EQ(e.buttons, (std::vector<std::string>{"OK"}));
+    EXPECT_EQ(acknowledged, TModalResult::OK);
     EXPECT_EQ(e.owner, &d.main);
     EXPECT_TRUE(e.skip_taskbar);
     EXPECT_FALSE(e.stays_on_top);
     EXPECT_FALSE(e.minimize_button || e.maximize_button || e.close_button);
     EXPECT_TRUE(e.drawn_caption);
+}
+
+TEST(JapaneseDesktop, PostedCallsAndTimersGoOnWhileAMessageBoxIsOpen) {
+    Desktop d;
+    for (bool system_modal : {true, false}) {
+        SCOPED_TRACE(system_modal ? "system modal" : "owned by the main form");
+        platform::MessageBoxRequest question;
+        question.text = Cp932("セーブしますか？");
+        question.caption = "Orvenne";
+        question.buttons = TMsgDlgButtons::YesNo;
+        question.system_modal = system_modal;
+        WaitingWork work(d);
+        TModalResult answer = TModalResult::None;
+        const platform::automation::DialogFacts f = d.WhileShowing(
+            [&] { answer = d.t.app.GetDialogs().MessageBox(question); }, "いいえ(&N)",
+            [&] { work.ExpectHandledOnce(); });
+        // Without a box on the screen the work would not have been looked at.
+        ASSERT_TRUE(f.showing);
+        EXPECT_EQ(answer, TModalResult::No);
+    }
 }
 
 TEST(JapaneseDesktop, TheFileDialogsSpeakJapaneseAndBelongToTheMainWindow) {
@@ -111,8 +163,10 @@
         // Starts with a value that is not empty, so that nullopt afterwards proves the dialog ran
         // and reported a cancel.
         std::optional<std::string> chosen = "not asked";
-        const platform::automation::DialogFacts f =
-            d.WhileShowing([&] { chosen = d.t.app.GetDialogs().FileDialog(r); }, "キャンセル");
+        WaitingWork work(d);
+        const platform::automation::DialogFacts f = d.WhileShowing(
+            [&] { chosen = d.t.app.GetDialogs().FileDialog(r); }, "キャンセル",
+            [&] { work.ExpectHandledOnce(); });
         ASSERT_TRUE(f.showing);
         EXPECT_EQ(f.title, save ? "名前を付けて保存" : "開く");
         EXPECT_EQ(f.owner, &d.main);
